The EEPROM check of the production test writes back exactly the bytes it has just read, so a chip that acknowledges writes and ignores them still passes. The test should prove that the chip stores new data. The preference record and the voltage calibration must not be given other values on the way, and the previous contents must be put back afterwards, with a fail if that does not succeed. A chip whose contents do not read the same twice should fail before anything is written. A somewhat longer test is acceptable.

TestEeprom reads EEPROM_TEST_SIZE bytes into _readbuffer, writes the same buffer, reads the chip again into a second buffer and compares the two with memcmp. The comment above the last step says that a chip can acknowledge a write it does not keep, and that only reading it back shows that. The intention is right, but the data defeats it. The chip already holds the bytes that are written, so the comparison succeeds whether or not the write has any effect.

Take a chip whose write-protect pin is wrongly tied, so that Write returns true and nothing changes. Suppose byte 600 holds 0xFF. Today the test reads 0xFF, writes 0xFF, reads 0xFF and passes the chip. A unit like this leaves the line and later loses every preference the user saves, which is the very defect the item exists to catch.

A stuck bit escapes in the same way. Suppose bit 0 of byte 700 always reads as 1 and the byte reads 0x41. The present code writes 0x41 and gets 0x41 back, so it sees nothing wrong. To find such faults, the test has to write a value that differs from the one the chip already shows.

The complement of the current contents is the best value for this. It differs from the old contents in every bit, whatever they were, whereas a fixed pattern such as 0x55 could happen to be there already, for instance after an interrupted run. Putting the old contents back and comparing again then takes each of those bits to its other state, so two writes check both states. In the examples, byte 600 is written as 0x00 and still reads 0xFF, and byte 700 is written as 0xBE and reads 0xBF. Both chips now fail.

I do not want to complement the whole test area, though. The chip also holds the preference record with the voltage references behind it, and Pref::TOTAL_DATA_SIZE gives their joint size as 512 bytes. If the power goes while those bytes are inverted, the unit loses its calibration. So the changed image keeps the first 512 bytes as they were read and complements only the 1536 bytes behind them.

The price is that a fault confined to the first 512 bytes, such as one stuck bit there, still goes unnoticed when the stored value happens to agree with it. I accept that, because a chip that ignores writes altogether is caught by the bytes behind the record, and a damaged calibration is worse than a missed single cell. The comparison still covers all 2048 bytes, so a write that disturbs the record is also seen. A static_assert makes sure that some bytes remain to be changed if either size is ever altered.

Restoring depends entirely on the first read being right. If the bus delivers a wrong byte while Read still reports success, the test would write that wrong byte into the chip for good. The present code carries the same risk, since it writes back a single unverified read. I therefore compare the first read with a second one before any write. A chip that cannot give the same contents twice fails there and is left untouched.

The contents have to be put back whatever the first write did. A Write that returns false may have stored part of its data, so the restore must not depend on the result of the changed image. I keep the two results in separate variables and combine them only at the end. Writing them as one && expression would skip the restore in exactly the case that needs it most.

A restore that fails once deserves another attempt, because the unit's own data is at stake, so I allow EEPROM_RESTORE_TRIES, which is 3. Each attempt writes and compares. If none succeeds, a log line says that the old contents are not back, and the item fails. The changed image gets no such repetition: a chip that needs several attempts to store it is not one to ship.

With the write-protected chip, the changed image differs first at byte 512, the first complemented byte, so keeps is false. The restore then writes the old contents and reads them back correctly, because they never changed, so restored is true. The verdict is a fail with the contents intact. On a good chip, byte 600 goes from 0xFF to 0x00 and back to 0xFF, both results are true, and the item passes as it does today.

The way the verdict is published also improves. At present _status.eeprom becomes true as soon as the first Read succeeds, and it may turn false several steps later. The status is meant to be polled from other threads, so a poller can see a pass before the test has finished. I assign it once the outcome is known, either after the unstable first read or after the restore. Until then it keeps its earlier value, which is false on the first run.

Three small file-local functions carry the work: one checks that the chip reads as expected, another writes an image and uses the first to verify it, and the third repeats that write for the restore. They need no state of the class, so the header can stay as it is. The mismatch line gives only the position of the first differing byte and not its value, because the compared area includes the preferences, and those hold a passphrase. The existing message about a chip that did not keep what was written keeps its wording. memcmp gives way to std::mismatch, which supplies that position.

A passing test now takes two full writes and four full reads, where the present one takes one write and two reads. EEPROM writes are slow, so the check probably takes about twice as long. That is tolerable because Initialize calls it once, and I note there why it must not move into the periodic refresh. What I would still check is whether anything else on the device uses the bytes behind the calibration, since a power cut during the test could leave them inverted.

FactoryTest already calls TestEeprom directly, so that is the place to pin this down. A chip model that stores writes should pass and end with its original contents, and its first 512 bytes should be the same in every image written to it. One that acknowledges and ignores writes should fail with its contents unchanged. One whose second read differs should fail without receiving any write. Finally, a model that refuses only the first write should fail and still hold its old contents afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives a factory test screen. Limits come from an ini file, and the defaults apply when it
- * cannot be read. Initialize tests the EEPROM once; OnInit binds member text buffers to page
+ * cannot be read. Initialize tests the EEPROM once: it changes the bytes behind the preferences,
+ * reads them back and restores them. OnInit binds member text buffers to page
  * items, and a repeating timer refreshes clock, supply, MCU, GPS, sensors and microphone. A pass
  * is shown by giving an item focus and a fail by leaving it normal. The tone test plays a 440 Hz
  * file while it records, then on a second timer measures the recording's mean absolute amplitude
@@ -28,8 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace vk {
 
@@ -53,12 +54,60 @@
 const int MIN_CLOCK_YEAR = 2016;
 // One hour in seconds, the ceiling for the GPS fix timer.
 const float FIX_TIMER_LIMIT = 3600.0f;
+// The preference record and the voltage references fill the start of the EEPROM. The test gives
+// new values only to the bytes behind them, so that a power cut during the test cannot cost the
+// unit its calibration.
+const int EEPROM_SPARE_START = Pref::TOTAL_DATA_SIZE;
+static_assert(EEPROM_SPARE_START < ProductionTest::EEPROM_TEST_SIZE, "the EEPROM test needs bytes it may change");
+// The unit's own data is at stake, so putting it back is tried more than once.
+const int EEPROM_RESTORE_TRIES = 3;
 
 // A sound device that hangs must not keep its program, nor the thread waiting for it.
 void RunWithDeadline(const char* tag, const char* command, std::chrono::milliseconds deadline)
 {
     if (!RunShellWithin(command, static_cast<int>(deadline.count())))
         std::printf("[%s]%s did not end in time, ended\n", tag, command);
+}
+
+// Whether the EEPROM reads as `expected` over the whole test size.
+bool EepromHolds(const char* tag, const unsigned char* expected)
+{
+    const int size = ProductionTest::EEPROM_TEST_SIZE;
+    std::vector<unsigned char> held(size);
+    if (!Singleton<Eeprom>::Inst()->Read(held.data(), size)) {
+        std::printf("[%s]EEPROM could not be read\n", tag);
+        return false;
+    }
+    // Only the position is printed: the preferences hold a passphrase.
+    int same = static_cast<int>(std::mismatch(held.begin(), held.end(), expected).first - held.begin());
+    if (same < size)
+        std::printf("[%s]EEPROM differs first at byte %d\n", tag, same);
+    return same == size;
+}
+
+// Writes `bytes` over the whole test size. A chip can acknowledge a write it does not keep, so
+// the result is that of reading them back.
+bool WriteEeprom(const char* tag, unsigned char* bytes)
+{
+    if (!Singleton<Eeprom>::Inst()->Write(bytes, ProductionTest::EEPROM_TEST_SIZE)) {
+        std::printf("[%s]EEPROM could not be written\n", tag);
+        return false;
+    }
+    if (!EepromHolds(tag, bytes)) {
+        std::printf("[%s]EEPROM did not keep what was written\n", tag);
+        return false;
+    }
+    return true;
+}
+
+bool RestoreEeprom(const char* tag, unsigned char* bytes)
+{
+    for (int i = 0; i < EEPROM_RESTORE_TRIES; ++i) {
+        if (WriteEeprom(tag, bytes))
+            return true;
+    }
+    std::printf("[%s]EEPROM does not hold its old contents again\n", tag);
+    return false;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
 void ProductionTest::Initialize(bool)
 {
     InitServices();
+    // Once here and never in the refresh: the test writes the whole chip at least twice, and the
+    // bytes behind the preferences are inverted in between.
     TestEeprom();
     MakeLeds(true);
     _mean = 0;
@@ -130,22 +181,26 @@
 
 void ProductionTest::TestEeprom()
 {
-    // The zeroed buffer is filled by Read, and the same bytes are written back, so the test leaves
-    // the EEPROM's contents as they were.
+    // The zeroed buffer is filled by Read and holds the contents that are put back at the end.
     _readbuffer.reset(new unsigned char[EEPROM_TEST_SIZE]());
     VK_ASSERT(_readbuffer != nullptr);
-    Eeprom* eeprom = Singleton<Eeprom>::Inst();
-    _status.eeprom = eeprom->Read(_readbuffer.get(), EEPROM_TEST_SIZE);
-    if (_status.eeprom)
-        _status.eeprom = eeprom->Write(_readbuffer.get(), EEPROM_TEST_SIZE);
-    // A chip can acknowledge a write it does not keep: only reading it back shows that.
-    if (_status.eeprom) {
-        std::unique_ptr<unsigned char[]> kept(new unsigned char[EEPROM_TEST_SIZE]());
-        _status.eeprom = eeprom->Read(kept.get(), EEPROM_TEST_SIZE) &&
-                         std::memcmp(kept.get(), _readbuffer.get(), EEPROM_TEST_SIZE) == 0;
-        if (!_status.eeprom)
-            std::printf("[%s]EEPROM did not keep what was written\n", Tag());
-    }
+    unsigned char* original = _readbuffer.get();
+    // A wrong read would be written back for good, so a second one must agree before any write.
+    if (!Singleton<Eeprom>::Inst()->Read(original, EEPROM_TEST_SIZE) || !EepromHolds(Tag(), original)) {
+        std::printf("[%s]EEPROM has no stable contents, not written\n", Tag());
+        _status.eeprom = false;
+        return;
+    }
+    // Writing the bytes the chip already holds would prove nothing. The complement changes every
+    // bit, and putting the old contents back changes each of them again.
+    std::vector<unsigned char> changed(original, original + EEPROM_TEST_SIZE);
+    for (int i = EEPROM_SPARE_START; i < EEPROM_TEST_SIZE; ++i)
+        changed[i] = static_cast<unsigned char>(~changed[i]);
+    bool keeps = WriteEeprom(Tag(), changed.data());
+    // Whatever came of the first write: one that failed may have stored a part.
+    bool restored = RestoreEeprom(Tag(), original);
+    // Set only now, since other threads poll it.
+    _status.eeprom = keeps && restored;
 }
 
 void ProductionTest::SetPass(obj_common* item, bool pass)
